The sort fuzz harness buries its checks in mechanics. Each property is a negated condition followed by its own abort, the permutation check reorders its inputs in place, and the ascending check is a nested loop at the end of the entry point. The conversion from element offset to array index is spelled out twice, and the probe repeats the same pair of calls in both callbacks. Make the checks read as the properties the sort must have, with that repetition gone. What the harness accepts and rejects must stay as it is.

The final part of LLVMFuzzerTestOneInput is the point of this harness, because it decides whether the sort did its job. It tests five things: the probe saw no index outside the bounds, the probed and the plain sort agree bit for bit, the bounds are intact, the result is a permutation of the input, and the result ascends when no NaN is present. Each is written as the failure condition with std::abort() below it, so a reader has to negate every line to recover the property. For the last one, the reader also has to unpick an if around a for around another if.

There is plain duplication as well. BitsOf and the loop that fills the array both turn an element offset into a Long with the same nested static_cast expression. That expression matters, since the sum has to be taken in long long before it is narrowed, and two copies of it can drift apart. In BoundsProbe, Compared and Exchanged have identical bodies: two calls to Check, one per index.

I start with a small Require function that aborts when its argument is false. Every property then becomes a positive statement, such as Require(!probe.outside). The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. Require always evaluates its condition and always aborts, as the present ifs do. The cost is that the frame calling std::abort() is now shared between the checks. The frame above it still names the line in the entry point, so I accept that.

The index conversion moves into IndexAt, which takes the lower bound and a std::size_t offset. It keeps the arithmetic exactly as it is, with the offset cast to long long, added to the bound and narrowed to runtime::Long. With a lower bound of 2147483646 and two elements, the offsets 0 and 1 give 2147483646 and 2147483647 both today and afterwards. I considered having BitsOf walk the array's own LBound and UBound instead. However, passing the expected lower bound and count means that an array whose bounds had moved is still read where the harness expects its elements, and VbArray raises an error there if they are missing. I do not want to lose that for the watched array, whose bounds get no explicit check of their own.

For the permutation check, the present lines copy sorted into after, sort both after and given in place, and compare. I replace this with Ordered, which takes its vector by value, sorts it and returns it. The check then compares Ordered(sorted) with Ordered(given), and given can become const because nothing reorders it any more. std::is_permutation would say the same in one call, but it may take quadratic time, which is a poor trade on inputs of thousands of elements. Sorting the bit patterns as integers also avoids any trouble with NaN.

The ascending check becomes IsAscending, built on std::is_sorted with a comparison that casts both bit patterns back to double and uses less-than. std::is_sorted fails when a later element compares less than the one before it, which is the same condition as the present test that the earlier element is greater than the later one. An array with no elements or just one passes in both forms. With NaN present, less-than is not a valid ordering for the algorithm, so the call must stay behind the flag. The expression anyNaN || IsAscending(sorted) short-circuits, and IsAscending does not run in that case.

In the probe, I split the question from the recording. IsIndex says whether a double is a whole number within the bounds, and Check takes both indexes and updates outside. The present condition is the negation of the range test, or'ed with the index differing from its floor. Its complement is the range test and'ed with equality to the floor, and that is what IsIndex returns. A NaN index fails the first comparison, so it still counts as outside. The flag remains sticky, because Check still begins with the old value of outside.

Take a lower bound of 1 and the elements 0.0 and -0.0. Their bit patterns are 0 and 0x8000000000000000. Under the present lines, both given and after are put into integer order and match, and neither zero is greater than the other, so the run passes. Under the new lines, Ordered yields the same two sequences, IsAscending finds neither zero less than the other, and the run passes again. If a faulty sort turned -0.0 into 0.0, the ordered bit patterns would differ and both forms would abort.

Now take a probe with bounds 1 and 2 that is told of indexes 1 and 2.5. At present the first Check leaves outside false, and the second sets it because 2.5 is above the upper bound. With the new Check, IsIndex(1) is true and IsIndex(2.5) is false, so outside becomes true in a single call. An index of 1.5 lies within the range but differs from its floor, and it is rejected in both forms.

The order of the checks stays the same: the probe's indexes first, then agreement between the two runs, the bounds, the permutation and finally the ascending order. An input that breaks several properties therefore still stops at the same one. The functions SortAscending and SortProbe offer are used exactly as before, so nothing outside the harness has to follow.

The harness is itself the test, so I add no separate one. What needs to be pinned down is that the rewritten conditions are exact complements of the old ones. The inputs worth replaying are an empty array, a single element, mixed signed zeros, an array containing NaN, and bounds that end at the largest Long. With a correct sort, all of these should return 0, as the present conditions require.

@@ -34,25 +34,48 @@
         , upper(upperBound)
     {
     }
-    void Check(double index) { outside = outside || !(index >= lower && index <= upper) || index != std::floor(index); }
-    void Compared(double first, double second) override
-    {
-        Check(first);
-        Check(second);
-    }
-    void Exchanged(double a, double b) override
-    {
-        Check(a);
-        Check(b);
-    }
+    bool IsIndex(double index) const { return index >= lower && index <= upper && index == std::floor(index); }
+    void Check(double first, double second) { outside = outside || !IsIndex(first) || !IsIndex(second); }
+    void Compared(double first, double second) override { Check(first, second); }
+    void Exchanged(double a, double b) override { Check(a, b); }
 };
+
+// The index of the element that lies offset places above the lower bound.
+// The sum is taken in long long, which no Long bound can overflow.
+runtime::Long IndexAt(runtime::Long lower, std::size_t offset)
+{
+    return static_cast<runtime::Long>(lower + static_cast<long long>(offset));
+}
 
 std::vector<std::uint64_t> BitsOf(const runtime::VbArray<double> &values, runtime::Long lower, std::size_t count)
 {
     std::vector<std::uint64_t> bits;
     for (std::size_t i = 0; i < count; ++i)
-        bits.push_back(std::bit_cast<std::uint64_t>(values(static_cast<runtime::Long>(lower + static_cast<long long>(i)))));
+        bits.push_back(std::bit_cast<std::uint64_t>(values(IndexAt(lower, i))));
     return bits;
+}
+
+// The same bit patterns in one fixed order: permutations of each other
+// come out equal.
+std::vector<std::uint64_t> Ordered(std::vector<std::uint64_t> bits)
+{
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+// Whether the Doubles behind the bits ascend; none of them may be a NaN.
+bool IsAscending(const std::vector<std::uint64_t> &bits)
+{
+    return std::is_sorted(bits.begin(), bits.end(), [](std::uint64_t a, std::uint64_t b) {
+        return std::bit_cast<double>(a) < std::bit_cast<double>(b);
+    });
+}
+
+// Crashes for the fuzzer to see when a property of the sort does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -78,32 +101,22 @@
         double value = 0;
         std::memcpy(&value, data + 4 + 8 * i, 8);
         anyNaN = anyNaN || std::isnan(value);
-        values(static_cast<runtime::Long>(lower + static_cast<long long>(i))) = value;
+        values(IndexAt(lower, i)) = value;
     }
-    std::vector<std::uint64_t> given = BitsOf(values, lower, count);
+    const std::vector<std::uint64_t> given = BitsOf(values, lower, count);
 
     runtime::VbArray<double> watched = values;
     Module1::SortAscending(values);
     BoundsProbe probe(lower, upper);
     Module1::SortAscending(watched, &probe);
 
-    if (probe.outside)
-        std::abort();
+    Require(!probe.outside);
     // The same sort with and without a probe.
     const std::vector<std::uint64_t> sorted = BitsOf(values, lower, count);
-    if (sorted != BitsOf(watched, lower, count))
-        std::abort();
-    if (values.LBound() != lower || values.UBound() != upper)
-        std::abort();
+    Require(sorted == BitsOf(watched, lower, count));
+    Require(values.LBound() == lower && values.UBound() == upper);
     // A permutation of the input, bit for bit.
-    std::vector<std::uint64_t> after = sorted;
-    std::sort(given.begin(), given.end());
-    std::sort(after.begin(), after.end());
-    if (after != given)
-        std::abort();
-    if (!anyNaN)
-        for (std::size_t i = 1; i < count; ++i)
-            if (std::bit_cast<double>(sorted[i - 1]) > std::bit_cast<double>(sorted[i]))
-                std::abort();
+    Require(Ordered(sorted) == Ordered(given));
+    Require(anyNaN || IsAscending(sorted));
     return 0;
 }
